When a forget rewrites a mostly dead pack, other copies of that pack left by a rewrite that was cut off stay in the mailbox and take up room until a later forget retires them. They should go in the same run, once the replacement is seen in the mailbox and provided it holds every chunk the kept snapshots take from the pack. The retired copies should be reported with the bytes they free, as they already are when a pack is kept unchanged. Deleting must also ask for each message number only once, even when several identical copies are retired.

RewritePacks has two outcomes for a pack it can read. If the dead chunks take no more stored bytes than the live ones, the pack stays, and other mails with the same file, id and key are listed in sent so that DeleteRepacked removes them. If the dead chunks take more, a smaller pack is sent and only the pack that was read is listed. The second outcome ignores the other copies entirely, and that is the gap.

Such copies come from a rewrite that sends its replacement and is then cut off before the old mail is deleted. PlanRepack knows this case, because it plans a pack whenever more than one mail shares its file, id and key. If more snapshots are forgotten before the cleanup happens, the replacement itself can be mostly dead by then. It is rewritten a second time, while the first, full-size pack is left alone.

Take a newest copy with 300 live and 700 dead stored bytes, and another copy whose payload is 5000 bytes. Today sent receives one entry that saves 700, and the 5000-byte mail survives the run. With the new behaviour sent receives a second entry for that mail, with the new pack's digest and a saving of 5000. Both old mails can then go in the session that sees the replacement.

Retiring the other copies is only safe if the replacement can stand in for them. The loop that writes the replacement covers the live chunks found in the pack it reads, but a live chunk that this pack lacks passes without notice. That chunk might be in another copy. I therefore compare the number of distinct chunks written with the size of m_live, and I retire the other copies only when the two are equal. PlanRepack collects each chunk id once, so equal counts mean equal sets.

For example, suppose m_live names two chunks and the newest copy holds only the first. The replacement then carries one chunk out of two, the pack that was read is listed as today, and the other copies stay. If the newest copy holds both, they are retired. A live chunk that is damaged still stops the rewrite before anything is sent, so nothing is listed for that pack.

There is a trap in the digests. An unsealed pack has no random nonce, so the new payload can probably match a copy that is already in the mailbox byte for byte. If that copy were listed with the new digest, its old and new identities would be equal, and DeleteRepacked would find the replacement and then delete it too. The code that lists copies therefore skips any with the digest of the pack that stays, as well as those with the digest of the pack that was read.

Both outcomes need the same listing, so I put it in one function that takes the digest of the pack that stays. For a pack kept as it is, that digest is its own, and the condition becomes the one in use today. A separate loop after the send would be shorter to write, but the two rules about which copies may go could then drift apart.

DeleteRepacked has a related weakness. When a pack is kept and two other copies are identical, each copy gets its own entry in sent, and each entry matches both mails. With the copies at messages 5 and 3, numbers becomes 5, 3, 5, 3. A POP3 server normally answers an error to DELE for a message already marked deleted, which could make the whole deletion fail unless DeleteAndClose filters repeats; I would still have to check that.

I fix this where the numbers are collected, by remembering which ones are already taken, so the example gives 5, 3 in the same order as their first appearance. I keep one entry per copy in sent, because each entry carries its own payload size and the saved total is right only if both are counted. The confirmed count still goes up once for each entry whose replacement is seen, so it is 2 here, as it is today.

All these steps ask the same question about a scan: which pack mails claim the same file, id and key, and which of them has a given digest. At present each place answers it by comparing all the mails with each pack, in some through SamePackMail and in others with the comparison written out in full. I replace these walks with one small index in the anonymous namespace, built once per scan. It serves FindPackMails, PlanRepack, RewritePacks and DeleteRepacked, and the cost no longer grows with the product of packs and mails.

The index holds pointers into the vector of mails, so it must not outlive the catalog, and the catalog must not change while the index is in use. In each of the four functions the catalog is read before the index is built and is only read after that. The groups keep the scan order, which is newest first, so the first digest match is the same mail that the search in RewritePacks picks now. A header that is not a pack's finds nothing, which keeps the old comparison of the mail kind for snapshots and key mails.

RewritePacks is already long, and more branches would make it hard to check. I move three questions out of it: how many stored bytes are live and dead, whether a pack holds every live chunk undamaged, and what the replacement contains. The threshold stays as it is, so 300 live and 300 dead still keeps the pack. As a small gain, the live chunks of a kept pack are decompressed for checking only when another copy exists.

Callers will notice that sent can hold more entries after a rewrite and that confirmed rises with them. The command line passes sent straight to DeleteRepacked, and no signature changes. A send that fails still returns false before anything is listed for that pack, while earlier entries remain. A replacement that is not visible yet holds back the other copies just as it holds back the old pack, because they all carry its digest.

Tests should pin down a mostly dead newest copy beside an older one, checking that both go and that the replacement remains. A second case should leave a live chunk only in the older copy and expect that copy to survive. A third should put a plain copy equal to the replacement in the mailbox and check that it is not deleted. Finally, two identical copies beside a kept pack should lead to each message number being requested once.

@@ -4,7 +4,8 @@
  * forget plan's list of removals, so chained snapshots must have been moved out of that list
  * first. Planned mails are found again by header fields, because message numbers do not outlast a
  * session. A rewrite runs in three steps: plan, send the replacements, then delete old mails in a
- * later session once their replacements are seen there.
+ * later session once their replacements are seen there. Other copies of a pack, left by a rewrite
+ * that was cut off, go along with it when the pack that stays holds every live chunk.
  */
 #include "ops/RepoPrune.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace yunxia {
 
@@ -27,18 +29,126 @@
     return sealed ? header.m_key && KeyFor(header, view.m_keys) != nullptr : !header.m_key;
 }
 
-// Identity of a pack mail across sessions. The digest tells a rewritten pack from the old one, as
-// both carry the same file, id and key; the message number is left out.
-bool SamePackMail(const SRepoHeader& a, const SRepoHeader& b)
-{
-    return a.m_eKind == b.m_eKind && a.m_strFile == b.m_strFile && a.m_id == b.m_id && a.m_key == b.m_key &&
-        a.m_payloadSha == b.m_payloadSha;
-}
+// Pack mails grouped by the file, id and key they claim. A group has several mails when a pack was
+// sent again and the mail before it is not deleted yet. The groups point into the mails given,
+// which must outlive them unchanged.
+class CPackCopies {
+public:
+    using Group = std::vector<const SRepoMail*>;
+
+    explicit CPackCopies(const std::vector<SRepoMail>& mails)
+    {
+        for (const SRepoMail& mail : mails)
+            if (mail.m_header.m_eKind == ERepoKind::Pack)
+                m_groups[ClaimOf(mail.m_header)].push_back(&mail);
+    }
+
+    // The mails that claim what pack claims, in the order they were given; empty when none does or
+    // when pack is not a pack's header.
+    const Group& Of(const SRepoHeader& pack) const
+    {
+        static const Group none {};
+        if (pack.m_eKind != ERepoKind::Pack)
+            return none;
+        auto found = m_groups.find(ClaimOf(pack));
+        return found == m_groups.end() ? none : found->second;
+    }
+
+    // The same pack mail, as it is known across sessions: the digest tells a rewritten pack from
+    // the old one, and the message number is left out. The first of identical ones; null when
+    // there is none.
+    const SRepoMail* Find(const SRepoHeader& pack) const
+    {
+        for (const SRepoMail* copy : Of(pack))
+            if (copy->m_header.m_payloadSha == pack.m_payloadSha)
+                return copy;
+        return nullptr;
+    }
+
+private:
+    using Claim = std::tuple<std::string, RepoId, std::optional<RepoId>>;
+    static Claim ClaimOf(const SRepoHeader& header) { return Claim(header.m_strFile, header.m_id, header.m_key); }
+
+    std::map<Claim, Group> m_groups;
+};
 
 // The binary search needs m_live sorted, as PlanRepack leaves it.
 bool IsLive(const SRepack& repack, const ChunkId& chunk)
 {
     return std::binary_search(repack.m_live.begin(), repack.m_live.end(), chunk);
+}
+
+// The stored bytes of a pack's chunks, by whether a kept snapshot takes them.
+struct SPackWeight {
+    std::uint64_t m_uLive = 0;
+    std::uint64_t m_uDead = 0;
+};
+
+SPackWeight WeighPack(const SRepack& repack, const SOpenedPack& opened)
+{
+    SPackWeight weight;
+    for (const SPackEntry& entry : opened.m_entries)
+        (IsLive(repack, entry.m_id) ? weight.m_uLive : weight.m_uDead) += entry.m_uStoredSize;
+    return weight;
+}
+
+// Whether every live chunk is in the pack and undamaged, so that no other copy is needed.
+bool HoldsAllLive(const SRepack& repack, const SOpenedPack& opened, const CRepoKey* key)
+{
+    const CChunkIds ids(key);
+    std::set<ChunkId> held;
+    for (const SPackEntry& entry : opened.m_entries) {
+        if (!IsLive(repack, entry.m_id))
+            continue;
+        if (!opened.Chunk(entry, ids))
+            return false;
+        held.insert(entry.m_id);
+    }
+    return held.size() == repack.m_live.size();
+}
+
+struct SReplacement {
+    Bytes m_payload;
+    bool m_bAllLive = false; // no live chunk was missing from the old pack
+};
+
+// A pack of the live chunks of opened alone. Nothing when one of them is damaged (the old pack
+// stays as it is, for check to name) or when there is none to send.
+std::optional<SReplacement> ComposeReplacement(const SRepack& repack, const SOpenedPack& opened, std::uint64_t liveBytes,
+                                               const CRepoKey* key)
+{
+    const SRepoHeader& old = repack.m_old.m_header;
+    const CChunkIds ids(key);
+    // The old id is reused, so snapshots that name this pack need no change.
+    CPackWriter writer(old.m_id, static_cast<std::size_t>(liveBytes));
+    std::set<ChunkId> added;
+    for (const SPackEntry& entry : opened.m_entries) {
+        // A chunk listed twice in the old pack is written once.
+        if (!IsLive(repack, entry.m_id) || !added.insert(entry.m_id).second)
+            continue;
+        std::optional<Bytes> chunk = opened.Chunk(entry, ids);
+        if (!chunk)
+            return std::nullopt;
+        writer.Add(entry.m_id, *chunk);
+    }
+    if (writer.Empty())
+        return std::nullopt;
+    SReplacement replacement;
+    replacement.m_payload = writer.Finish(old.m_uQQ, old.m_strFile, key);
+    replacement.m_bAllLive = added.size() == repack.m_live.size();
+    return replacement;
+}
+
+// Lists the other copies of old as replaced by the pack with the digest staying. A copy with that
+// very digest is left out: deleting it would delete the pack that stays as well.
+void RetireCopies(const CPackCopies::Group& copies, const SRepoHeader& old, const Sha256Digest& staying,
+                  std::vector<SRepacked>& sent)
+{
+    for (const SRepoMail* copy : copies) {
+        const SRepoHeader& header = copy->m_header;
+        if (header.m_payloadSha != old.m_payloadSha && header.m_payloadSha != staying)
+            sent.push_back({ header, staying, header.m_uPayloadSize });
+    }
 }
 
 } // namespace
@@ -115,11 +225,10 @@
                    const std::vector<CRepoKey>* keys, std::vector<int>& numbers, std::string& reason)
 {
     numbers.clear();
+    const CPackCopies planned(packs);
     for (const SRepoMail& mail : fresh.m_repo.Mails()) {
         // Every mail that matches is taken, so identical copies of a planned pack go together.
-        const bool planned = std::any_of(packs.begin(), packs.end(),
-                                         [&](const SRepoMail& pack) { return SamePackMail(pack.m_header, mail.m_header); });
-        if (!planned)
+        if (planned.Find(mail.m_header) == nullptr)
             continue;
         if (keys != nullptr) {
             const CRepoKey* key = KeyFor(mail.m_header, *keys);
@@ -214,6 +323,7 @@
     }, reason);
     if (!read)
         return false;
+    const CPackCopies copies(catalog.m_repo.Mails());
     std::set<PackKey> planned;
     for (const SRepoMail& mail : catalog.m_repo.Mails()) { // newest first: the claimant a restore takes
         const SRepoHeader& h = mail.m_header;
@@ -231,14 +341,10 @@
         // Catches packs filled with chunks that no snapshot read takes, which the count above
         // cannot see. The product is formed in 64 bits.
         const bool littleRoom = use.m_uLive * std::uint64_t { kChunkSize } * 2 < h.m_uPayloadSize;
-        const auto& mails = catalog.m_repo.Mails();
         // The mail counts itself, so more than one means another mail has the same file, id and
         // key.
-        const bool copies = std::count_if(mails.begin(), mails.end(), [&](const SRepoMail& other) {
-            return other.m_header.m_eKind == ERepoKind::Pack && other.m_header.m_strFile == h.m_strFile &&
-                other.m_header.m_id == h.m_id && other.m_header.m_key == h.m_key;
-        }) > 1; // a rewrite cut off before the old mail went
-        if (!fewChunks && !littleRoom && !copies)
+        const bool sentAgain = copies.Of(h).size() > 1; // a rewrite cut off before the old mail went
+        if (!fewChunks && !littleRoom && !sentAgain)
             continue;
         SRepack repack { mail, {} };
         repack.m_live.reserve(use.m_uLive);
@@ -252,7 +358,8 @@
     return true;
 }
 
-// Packs sent before a failure stay listed in sent even when false is returned.
+// Packs sent before a failure stay listed in sent even when false is returned. Besides the packs
+// rewritten, sent lists the other copies that a rewritten or kept pack makes useless.
 bool RewritePacks(IBackupMailbox& session, IMailDrop& drop, const std::string& mailbox, const std::vector<SRepack>& plan,
                   const std::vector<CRepoKey>& keys, std::vector<SRepacked>& sent, std::string& reason)
 {
@@ -260,12 +367,10 @@
     // An empty plan has no front element to take the account from, so 0 is passed.
     if (!ReadCatalog(session, plan.empty() ? 0 : plan.front().m_old.m_header.m_uQQ, fresh, reason))
         return false;
+    const CPackCopies copies(fresh.m_repo.Mails());
     for (const SRepack& repack : plan) {
         const SRepoHeader& old = repack.m_old.m_header;
-        const SRepoMail* mail = nullptr;
-        for (const SRepoMail& candidate : fresh.m_repo.Mails())
-            if (mail == nullptr && SamePackMail(candidate.m_header, old))
-                mail = &candidate;
+        const SRepoMail* mail = copies.Find(old);
         const CRepoKey* key = KeyFor(old, keys);
         // A pack gone from the mailbox, or sealed under a key not at hand, is left out without
         // failing the run.
@@ -282,46 +387,20 @@
         }
         if (!opened)
             continue; // not a pack a restore could take: nothing to keep of it here
-        std::uint64_t liveBytes = 0, deadBytes = 0;
-        std::set<ChunkId> held;
-        for (const SPackEntry& entry : opened->m_entries) {
-            (IsLive(repack, entry.m_id) ? liveBytes : deadBytes) += entry.m_uStoredSize;
-            held.insert(entry.m_id);
-        }
+        const CPackCopies::Group& group = copies.Of(old);
+        const SPackWeight weight = WeighPack(repack, *opened);
         // The final decision, in stored bytes: 300 live and 300 dead keeps the pack, 300 live and
         // 400 dead rewrites it and saves 400.
-        if (deadBytes <= liveBytes) {
-            // Kept as it is; older mails of the same pack go when this one holds all they are needed for.
-            const bool holdsAll = std::includes(held.begin(), held.end(), repack.m_live.begin(), repack.m_live.end()) &&
-                std::all_of(opened->m_entries.begin(), opened->m_entries.end(), [&](const SPackEntry& entry) {
-                    return !IsLive(repack, entry.m_id) || opened->Chunk(entry, CChunkIds(key)).has_value();
-                });
-            for (const SRepoMail& other : fresh.m_repo.Mails())
-                if (holdsAll && &other != mail && other.m_header.m_eKind == ERepoKind::Pack && other.m_header.m_strFile == old.m_strFile &&
-                    other.m_header.m_id == old.m_id && other.m_header.m_key == old.m_key && other.m_header.m_payloadSha != old.m_payloadSha)
-                    sent.push_back({ other.m_header, old.m_payloadSha, other.m_header.m_uPayloadSize });
+        if (weight.m_uDead <= weight.m_uLive) {
+            // Kept as it is; the other copies go when this one holds all they are needed for. Its
+            // chunks are checked only when there is another copy.
+            if (group.size() > 1 && HoldsAllLive(repack, *opened, key))
+                RetireCopies(group, old, old.m_payloadSha, sent);
             continue;
         }
-        const CChunkIds ids(key);
-        // The old id is reused, so snapshots that name this pack need no change.
-        CPackWriter writer(old.m_id, static_cast<std::size_t>(liveBytes));
-        std::set<ChunkId> added;
-        bool whole = true;
-        for (const SPackEntry& entry : opened->m_entries) {
-            // A chunk listed twice in the old pack is written once.
-            if (!IsLive(repack, entry.m_id) || !added.insert(entry.m_id).second)
-                continue;
-            std::optional<Bytes> chunk = opened->Chunk(entry, ids);
-            if (!chunk) {
-                whole = false; // a damaged chunk: the old pack stays as it is, for check to name
-                break;
-            }
-            writer.Add(entry.m_id, *chunk);
-        }
-        // With no live chunk in the pack there is nothing to send.
-        if (!whole || writer.Empty())
-            continue;
-        const Bytes fresh_payload = writer.Finish(old.m_uQQ, old.m_strFile, key);
+        const std::optional<SReplacement> replacement = ComposeReplacement(repack, *opened, weight.m_uLive, key);
+        if (!replacement)
+            continue;
         SRepoHeader header;
         header.m_eKind = ERepoKind::Pack;
         header.m_uQQ = old.m_uQQ;
@@ -329,11 +408,15 @@
         header.m_id = old.m_id;
         header.m_key = old.m_key;
         std::uint64_t composed = 0;
-        if (!SendRepoMail(drop, mailbox, header, fresh_payload, "", composed, reason))
+        if (!SendRepoMail(drop, mailbox, header, replacement->m_payload, "", composed, reason))
             return false;
         // Listed only after the send succeeded; the digest is how DeleteRepacked recognises the
         // new mail.
-        sent.push_back({ old, Sha256Of(fresh_payload), deadBytes });
+        const Sha256Digest newSha = Sha256Of(replacement->m_payload);
+        sent.push_back({ old, newSha, weight.m_uDead });
+        // A live chunk the new pack lacks may be in another copy, so the others stay in that case.
+        if (replacement->m_bAllLive)
+            RetireCopies(group, old, newSha, sent);
     }
     return true;
 }
@@ -351,21 +434,24 @@
         session.Close();
         return false;
     }
+    const CPackCopies copies(fresh.m_repo.Mails());
     std::vector<int> numbers;
+    std::set<int> taken;
     for (const SRepacked& repacked : sent) {
         SRepoHeader replacement = repacked.m_old;
         // Only the digest is swapped. The size still belongs to the old pack, which does no harm
-        // because SamePackMail ignores it.
+        // because the lookup ignores it.
         replacement.m_payloadSha = repacked.m_newSha;
-        const auto& mails = fresh.m_repo.Mails();
         // A replacement not visible yet leaves its old mail in place: of 3 sent with 2 seen,
         // confirmed is 2 and the third pack keeps its old mail.
-        if (std::none_of(mails.begin(), mails.end(), [&](const SRepoMail& m) { return SamePackMail(m.m_header, replacement); }))
+        if (copies.Find(replacement) == nullptr)
             continue;
         ++confirmed;
-        for (const SRepoMail& mail : mails)
-            if (SamePackMail(mail.m_header, repacked.m_old))
-                numbers.push_back(mail.m_nMessage);
+        // Identical copies have an entry each, and every such entry matches them all, so a number
+        // already taken is passed over.
+        for (const SRepoMail* copy : copies.Of(repacked.m_old))
+            if (copy->m_header.m_payloadSha == repacked.m_old.m_payloadSha && taken.insert(copy->m_nMessage).second)
+                numbers.push_back(copy->m_nMessage);
     }
     // confirmed is set by now, so it can be above zero even when the deletion fails.
     return session.DeleteAndClose(numbers, reason);
